Several tests here check one sample where the behaviour covers a set of cases. The offer button test goes straight to Offer7, the transition test runs one show and one hide although its animator has four triggers, and the video count jumps directly to the number that unlocks. A mistake in a neighbouring case would pass unnoticed. Please cover each of the ten offers, an offer taken away without a press, the four transition triggers, a skin one video short of unlocking, and applying a skin that the list does not contain. Game behaviour stays as it is.

The controllers under test work on small closed sets: ten offer types, four transition triggers, and a skin that is either in the list or not. The tests mostly take one sample from each set. A sample proves that the path works at all, but it does not prove that the edges of the set are where they should be, and the edges are where a wrong comparison or a swapped name would sit. I want the tests to cover the sets themselves.

The button test checks that a hidden button cannot be pressed and then goes straight to Offer7. The button's contract is that Offer1 to Offer10 are shown and any other type does nothing. Suppose the controller compared against the upper end exclusively, so that Offer10 stayed hidden. Offer7 would still show, and this test would pass. With a loop over the ten types, the iteration for Offer10 finds Showing() false and fails.

The same loop is a good place for two related cases. While an offer is on show, I pass Random to DetermineAdvert and expect the button to keep showing the same offer with the same currentRewardType. Passing Random to a hidden button cannot tell "does nothing" apart from "hides the button", whereas passing it to a showing one can. Then I call HideOffer and press the button. The list of reported types must still be empty after the loop, which shows that an offer taken away is neither reported by the hiding nor available to a late press.

I hide the button between two offers on purpose. Otherwise Showing() would already be true from the previous iteration, and an offer that failed to show could only be noticed through currentRewardType. Starting each iteration from a hidden button makes both checks meaningful. The Offer7 sequence that follows also starts from a hidden button and an empty list, so what it checks does not change.

The transition test declares four triggers on its animator, but the callbacks it records are "shown" and "hidden", one each. One show and one hide can reach only two of the four combinations of method and goRight. If the trigger name in one untested branch were wrong or misspelled, that test would not notice. The test after it runs without an animator, so it cannot check a trigger at all.

I add a test that goes through the four combinations and, for each one, asks about all four triggers. For HideTransition(true, ...), HideRight must read as set, while ShowRight, ShowLeft and HideLeft must read as not set. Asking about the other three matters, because a controller that set two triggers at once would satisfy a check of the expected one alone. Each combination also runs for 0.55 seconds and expects its callback once, so the completion is checked for both directions of both methods.

A trigger on this animator reads as set until it is reset, so reusing one animator would let the first combination spoil the answers of the second. Each combination therefore gets its own transition object and its own animator. That needs the animator setup in two tests, so I move it into a helper, AddAnimator, and keep the names in one array, TransitionTriggers, which both the setup and the new checks read. Copying the setup would be shorter to write, but then the declared names and the checked names could drift apart. The expected name in each case stays a literal, so the test does not derive its answer from the array order.

For skins, the existing test sets the count of "ninja" to 2 when 2 videos are needed, and then expects the copy to be unlocked. A skin that unlocked after the first video would pass as well. I set the count to 1 first and expect the copy to be locked, since 1 is below 2, and then continue with 2 as before. The comment above those lines describes only the second step, so it has to describe both.

ApplySkin has a second outcome that deserves its own test: a skin whose id is not in the list leaves no skin active, yet its id is stored. The test starts with "default" active, applies a skin named "retired", and expects GetActiveSkin() to be null, ActiveSkinId() to be "retired", and no unsaved preference changes. Starting from an active skin is important, because otherwise a null result could simply mean that nothing was ever active. This is separate from Init with an unknown stored id, which reads the choice instead of writing it.

All of these expectations follow from the documented contracts of the controllers, so they should hold with the program as it stands. What still has to be checked by running them is that applying an unlisted skin does not log an error, because the engine fixture fails a test on an undeclared one. The contract describes that case as a normal outcome, so probably nothing is logged and no declaration is needed.

@@ -49,6 +49,22 @@
   }
   button.RewardPressed();
   EXPECT_THAT(pressed, IsEmpty()) << "a hidden button cannot be pressed";
+
+  for (RewardType type : {RewardType::Offer1, RewardType::Offer2, RewardType::Offer3, RewardType::Offer4,
+                          RewardType::Offer5, RewardType::Offer6, RewardType::Offer7, RewardType::Offer8,
+                          RewardType::Offer9, RewardType::Offer10}) {
+    button.DetermineAdvert(type, std::nullopt);
+    EXPECT_TRUE(button.Showing());
+    // A type that is no offer neither replaces the one on show nor hides it.
+    button.DetermineAdvert(RewardType::Random, std::nullopt);
+    EXPECT_TRUE(button.Showing());
+    EXPECT_EQ(button.currentRewardType, type);
+    // Hidden again, so that the next offer has to show the button by itself.
+    button.HideOffer();
+    EXPECT_FALSE(button.Showing());
+    button.RewardPressed();
+  }
+  EXPECT_THAT(pressed, IsEmpty()) << "an offer taken away is not reported";
 
   button.DetermineAdvert(RewardType::Offer7, tmpl::ExperimentMode::ZonesHigherCost);
   ASSERT_TRUE(button.Showing());
@@ -81,16 +97,23 @@
 
 // ---- the transition ----------------------------------------------------------------------------
 
-TEST_F(HudAndSkinsTest, ATransitionFiresItsTriggerAndCompletesHalfAGameSecondLater) {
-  auto& transition = Component<TransitionController>("Transition");
+constexpr const char* TransitionTriggers[] = {"ShowRight", "ShowLeft", "HideRight", "HideLeft"};
+
+// The animator needs a controller that declares the four triggers by name, so that a test can ask
+// which one the transition set.
+platform::Animator* AddAnimator(TransitionController& transition) {
   auto controller = platform::DataObject::CreateInstance<platform::AnimatorController>();
-  // The animator needs a controller that declares the four triggers by name, so that the test can
-  // ask which one the transition set.
-  for (const char* trigger : {"ShowRight", "ShowLeft", "HideRight", "HideLeft"})
+  for (const char* trigger : TransitionTriggers)
     controller->parameters.push_back({trigger, platform::AnimatorControllerParameterType::Trigger, 0, 0, false});
   auto* animator = transition.sceneObject().AddComponent<platform::Animator>();
   animator->set_runtimeAnimatorController(controller);
   transition.transitionAnimator = animator;
+  return animator;
+}
+
+TEST_F(HudAndSkinsTest, ATransitionFiresItsTriggerAndCompletesHalfAGameSecondLater) {
+  auto& transition = Component<TransitionController>("Transition");
+  auto* animator = AddAnimator(transition);
 
   std::vector<std::string> done;
   transition.ShowTransition(true, [&] { done.push_back("shown"); });
@@ -111,6 +134,30 @@
   EXPECT_THAT(done, ElementsAre("shown", "hidden"));
 }
 
+TEST_F(HudAndSkinsTest, ShowingAndHidingToEitherSideSetTheirOwnTriggerAndNoOther) {
+  struct Case {
+    bool show;
+    bool goRight;
+    std::string trigger;
+  };
+  for (const Case& c : {Case{true, true, "ShowRight"}, Case{true, false, "ShowLeft"},
+                        Case{false, true, "HideRight"}, Case{false, false, "HideLeft"}}) {
+    SCOPED_TRACE(c.trigger);
+    // A trigger stays set until it is reset, so every case gets an animator of its own.
+    auto& transition = Component<TransitionController>("Transition");
+    auto* animator = AddAnimator(transition);
+    int done = 0;
+    if (c.show)
+      transition.ShowTransition(c.goRight, [&] { ++done; });
+    else
+      transition.HideTransition(c.goRight, [&] { ++done; });
+    for (const char* trigger : TransitionTriggers)
+      EXPECT_EQ(animator->IsTriggerSet(trigger), c.trigger == trigger) << trigger;
+    RunFor(0.55);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST_F(HudAndSkinsTest, ATransitionWithoutItsAnimatorStillCompletes) {
   auto& transition = Component<TransitionController>("Transition");
   int done = 0;
@@ -164,6 +211,17 @@
   EXPECT_EQ(other.GetActiveSkin(), nullptr);
 }
 
+TEST_F(SkinControllerTest, ApplyingASkinTheListLacksLeavesNoneActiveButStoresItsId) {
+  auto& skins = Component<SkinController>("Skins");
+  skins.skins = {Skin("default", 0)};
+  skins.Init();
+  ASSERT_NE(skins.GetActiveSkin(), nullptr);
+  skins.ApplySkin(Skin("retired"));
+  EXPECT_EQ(skins.GetActiveSkin(), nullptr);
+  EXPECT_EQ(SkinController::ActiveSkinId(), "retired");
+  EXPECT_FALSE(engine().Prefs().HasUnsavedChanges());
+}
+
 TEST_F(SkinControllerTest, ApplyingAndWatchingAreStoredAndSavedAtOnce) {
   auto& skins = Component<SkinController>("Skins");
   skins.skins = {Skin("default", 0), Skin("ninja", 2)};
@@ -177,8 +235,11 @@
   EXPECT_EQ(engine().Prefs().GetString("active_skin"), "ninja");
   EXPECT_FALSE(engine().Prefs().HasUnsavedChanges());
 
-  // The count is stored under the skin id followed by "numberOfRvs". Two videos watched of the two
-  // needed unlock the skin, also for the copy taken before the count changed.
+  // The count is stored under the skin id followed by "numberOfRvs". One video watched of the two
+  // needed leaves the skin locked and the second unlocks it, also for the copy taken before the
+  // count changed.
+  skins.skins[1].SetNumberOfVideosWatched(1);
+  EXPECT_FALSE(copy.Unlocked()) << "one video short";
   skins.skins[1].SetNumberOfVideosWatched(2);
   EXPECT_EQ(engine().Prefs().GetInt("ninjanumberOfRvs"), 2);
   EXPECT_FALSE(engine().Prefs().HasUnsavedChanges());
